Building a test scene holds far more memory than the picture it produces. Every noise layer is expanded to a full-size array of floats, and all nine arrays exist at once before the first pixel is mixed. For a 1400 by 420 scene that is about 21 MB beside a picture of under 2 MB. Scene building should need only a small amount of working memory beyond the picture. The same size and seed must still give exactly the same pixels, because the stitching tests and the benchmark depend on them. The overview comment buried in the noise code should introduce the file instead.

MakeScene mixes three layers of noise into each of three colour channels. Today it calls Noise nine times, and every call returns a std::vector<float> with one value per pixel of the picture. All nine vectors go into layers before the mixing loop starts, and since layers is declared at function scope, they stay alive until MakeScene returns.

The cost is easy to work out for a scene of 1400 by 420 pixels, a size that the stitching tests use. That is 588,000 pixels, so one layer takes 2,352,000 bytes and the nine layers together take 21,168,000 bytes. The 24-bit picture has rows of 4,200 bytes and takes 1,764,000 bytes in all. The intermediate data is therefore twelve times the size of the result.

None of that storage is needed for long. The mixing loop goes through the picture row by row, and at the pixel (x, y) it reads only the value of each layer at that same pixel. The only data with a lasting role is the grid of random values behind each layer, and that grid is small. What Noise really does is two jobs in one function: it draws a grid, then it interpolates the grid over the whole picture.

I split those two jobs. MakeNoiseGrid keeps the first half of Noise and returns a NoiseGrid, which holds the cell size, the number of nodes per grid row and the node values. NoiseRow does the interpolation for a single row y and writes it into a buffer that the caller owns. MakeScene keeps nine grids and nine row buffers, refills the buffers for each y, and then mixes the row from them.

For the same 1400 by 420 scene, the grid for cell 61 has 24 by 8 nodes, the one for cell 17 has 84 by 26, and the one for cell 5 has 282 by 86. That makes 26,628 floats per channel and 79,884 for the three channels. The nine row buffers add 12,600 floats. Together this is 92,484 floats, or 369,936 bytes, in place of the 21,168,000 bytes of today. Doubling the height would double only the grids, roughly, and leave the row buffers as they are.

The strict requirement is that a seed keeps its meaning. All random draws come from one std::mt19937, and the distributions for the discs draw from it after the noise. Interpolation draws nothing, so moving it to a later point cannot disturb the sequence. The grids are still made in the same nested loop over channels and cells, and each grid is filled completely before the next one begins. The generator therefore reaches the discs in the same state as before.

The floating-point results have to match as well, because each mixed value is rounded to a byte. For that reason I keep the interpolation formula in the same form: first along x on the upper and the lower grid row, then between the two along y. The weighted sum with 0.5f, 0.3f and 0.2f also stays a single expression over three stored floats. Only the place from which those floats are read changes.

A concrete pixel shows the equivalence. Take x = 100 and y = 419 in the layer with cell 61 of the 1400 by 420 scene, where ix is 1 and iy is 6. Today the lambda g reads the grid elements 145, 146, 169 and 170, and the result goes to index 586,700 of the full-size vector. In NoiseRow, upper points at element 144 and lower at element 168, so upper[1], upper[2], lower[1] and lower[2] are the same four nodes. The result goes to index 100 of the row buffer, and the mixing loop reads it there for the same pixel.

That pixel is also the edge case for the grid size. It lies in the last row of the picture, and lower is then grid row 7, the last of the eight rows that height / cell + 2 provides. The existing comment about the node after the pixel's cell explains exactly this, and it stays correct, so I leave it beside gh. The extra column from width / cell + 2 covers upper[ix + 1] and lower[ix + 1] in the same way.

I considered two other ways. A function that returns the noise at a single (x, y) would need no buffers at all, but it would work out the vertical position again for every pixel, as the present loop does, whereas NoiseRow computes fy, iy and ty once per row. Adding each weighted layer into one running sum per channel would save some of the row buffers. However, it would break the mixing expression into separate steps, and with compilers that fuse multiplications and additions this might round differently. Nine short rows are a cheap price for leaving the arithmetic alone.

The comment at the start of the body of Noise does not describe that function. It speaks of cutting tiles, reading back pixels, drawing discs and flipping rows, which is an account of the whole file. Since the function is being divided anyway, I move that text into the comment at the top, where a reader looks for it. The rule that the order of the draws is part of what a seed means is in that text, and it is the rule that this work must respect.

Callers notice nothing apart from the smaller memory need, as MakeScene keeps its signature and its pixels. The stitching tests build scenes of several sizes, and the benchmark builds one with the seed 2024, so their input pictures have to remain what they are. The useful check is to compare the pictures from before and after, byte for byte, for a few sizes and seeds. At least one size should not be a multiple of 61, 17 or 5, and the comparison should include the last row and the last column. A lasting test could pin a handful of pixels for one seed, some of them inside discs, because a disc in the wrong place would reveal a changed order of draws.

@@ -1,21 +1,29 @@
-// The scene of the stitching tests.
+// The scene of the stitching tests: builds a repeatable textured scene, cuts tiles from it and
+// reads back its pixels for comparison. Three layers of noise per colour channel are mixed into a
+// background, and discs drawn over it add sharp edges. One generator feeds all the random draws,
+// so their order is part of what a seed means. Callers count y from the top, while the picture
+// class counts rows from the bottom, hence the flips.
 #include "StitchScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace seamtest {
 namespace {
 
-// Bilinear noise: random values on a grid of the cell size, interpolated.
-std::vector<float> Noise(int width, int height, int cell, std::mt19937& random)
+// One layer of bilinear noise, kept as its random values on a grid of the cell size. The layer's
+// pixels are not stored; NoiseRow computes them a row at a time.
+struct NoiseGrid {
+    int cell;
+    int width; // nodes per grid row
+    std::vector<float> values;
+};
+
+// Makes all the random draws of a layer for a picture of width x height pixels.
+NoiseGrid MakeNoiseGrid(int width, int height, int cell, std::mt19937& random)
 {
-    // Builds a repeatable textured scene, cuts tiles from it and reads back its pixels for
-    // comparison. Three layers of noise per colour channel are mixed into a background, and discs
-    // drawn over it add sharp edges. One generator feeds all the random draws, so their order is
-    // part of what a seed means. Callers count y from the top, while the picture class counts rows
-    // from the bottom, hence the flips.
     const int gw = width / cell + 2;
     // Interpolation also reads the node after the pixel's cell. For height 420 and cell 61 the
     // last pixel has iy = 419 / 61 = 6 and reads node 7, the last of 420 / 61 + 2 = 8.
@@ -24,21 +32,26 @@
     std::vector<float> grid(static_cast<size_t>(gw) * gh);
     for (float& v : grid)
         v = value(random);
-    std::vector<float> out(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float fx = static_cast<float>(x) / cell;
-            const float fy = static_cast<float>(y) / cell;
-            const int ix = static_cast<int>(fx);
-            const int iy = static_cast<int>(fy);
-            const float tx = fx - ix;
-            const float ty = fy - iy;
-            const auto g = [&](int gx, int gy) { return grid[static_cast<size_t>(gy) * gw + gx]; };
-            const float top = g(ix, iy) * (1 - tx) + g(ix + 1, iy) * tx;
-            const float bottom = g(ix, iy + 1) * (1 - tx) + g(ix + 1, iy + 1) * tx;
-            out[static_cast<size_t>(y) * width + x] = top * (1 - ty) + bottom * ty;
-        }
-    return out;
+    return {cell, gw, std::move(grid)};
+}
+
+// Interpolates the layer along the picture's row y, counted from the top. The size of out is the
+// picture's width.
+void NoiseRow(const NoiseGrid& grid, int y, std::vector<float>& out)
+{
+    const float fy = static_cast<float>(y) / grid.cell;
+    const int iy = static_cast<int>(fy);
+    const float ty = fy - iy;
+    const float* upper = grid.values.data() + static_cast<size_t>(iy) * grid.width;
+    const float* lower = upper + grid.width;
+    for (size_t x = 0; x < out.size(); ++x) {
+        const float fx = static_cast<float>(x) / grid.cell;
+        const int ix = static_cast<int>(fx);
+        const float tx = fx - ix;
+        const float top = upper[ix] * (1 - tx) + upper[ix + 1] * tx;
+        const float bottom = lower[ix] * (1 - tx) + lower[ix + 1] * tx;
+        out[x] = top * (1 - ty) + bottom * ty;
+    }
 }
 
 } // namespace
@@ -47,25 +60,30 @@
 {
     std::mt19937 random(seed);
     CxImage scene(static_cast<DWORD>(width), static_cast<DWORD>(height), 24);
-    std::vector<std::vector<float>> layers;
+    std::vector<NoiseGrid> layers;
     // The nesting puts a channel's three layers side by side, coarse to fine, which the index 3 *
     // channel + n relies on.
     for (int channel = 0; channel < 3; ++channel)
         for (int cell : {61, 17, 5})
-            layers.push_back(Noise(width, height, cell, random));
-    for (int y = 0; y < height; ++y)
+            layers.push_back(MakeNoiseGrid(width, height, cell, random));
+    // The current row of each layer, in the order of layers.
+    std::vector<std::vector<float>> rows(layers.size(),
+                                         std::vector<float>(static_cast<size_t>(width)));
+    for (int y = 0; y < height; ++y) {
+        for (size_t n = 0; n < layers.size(); ++n)
+            NoiseRow(layers[n], y, rows[n]);
         for (int x = 0; x < width; ++x) {
-            const size_t i = static_cast<size_t>(y) * width + x;
             BYTE c[3];
             for (int channel = 0; channel < 3; ++channel) {
                 // The weights add up to 1, so v stays between 0 and 1 apart from rounding; the
                 // coarsest layer counts most.
-                const float v = 0.5f * layers[3 * channel][i] + 0.3f * layers[3 * channel + 1][i] +
-                                0.2f * layers[3 * channel + 2][i];
+                const float v = 0.5f * rows[3 * channel][x] + 0.3f * rows[3 * channel + 1][x] +
+                                0.2f * rows[3 * channel + 2][x];
                 c[channel] = static_cast<BYTE>(std::clamp(std::lround(v * 255.0f), 0L, 255L));
             }
             scene.SetPixelColor(x, height - 1 - y, RGBQUAD{c[0], c[1], c[2], 0});
         }
+    }
     std::uniform_int_distribution<int> px(0, width - 1);
     std::uniform_int_distribution<int> py(0, height - 1);
     std::uniform_int_distribution<int> pr(3, 14);
